A machine reset does nothing to the music board. Its device entry has no reset handler, so a guest that resets in the middle of a tune leaves both sound chips holding their last notes, volumes and register contents until some program happens to rewrite them. On a machine reset both chips should fall silent, with every register and the selected register number at zero, and whatever was due before the reset should still be heard. Register writes must keep their present effect on the sound and on the stored values.

The device entry for the board ends at `mmb_config`. The fields of `device_t` after the configuration table are the reset and state callbacks, and because the initialiser stops early, both are null. As far as I know the program, `device_reset_all` calls the reset of every running device that has one, at every machine reset. This board has none, so the call passes it by and neither chip learns that the machine has restarted.

The effect is easy to work out from the decoder. Suppose a guest has written FEh to register 0, 01h to register 1, 38h to register 7 and 0Fh to register 8 of the first chip. The generator then holds tone period 1FEh on channel 0, with tone passed, noise blocked and volume 15. After a machine reset all of that still stands, since these settings change only when another register write arrives. The note therefore goes on through the boot sequence, and `regs[0]` still holds FEh.

What I want after a reset is the state of a chip whose registers are all zero. Volume 0 and a cleared envelope bit on all three channels are what make it silent. Register 7 at zero actually passes both tone and noise, because its bits are "off" bits, so the mixer alone would not silence anything. Clearing the whole register file is the simplest rule that gives the right result, and it also gives the guest zeros to read back.

Clearing `regs` alone is not enough, though. The sound generator keeps its own copy of the period, volume, mixer and envelope settings inside `psg`, and it changes them only through the `ay8910_set_*` calls. A reset that zeroed the array would leave the readable registers at 0 while the old note kept sounding. The reset has to clear the registers and also hand the new values on.

The present `mmb_register_write` makes that awkward, because storing and handing on are interleaved in each case, and the calls are built partly from `val` and partly from `regs`. The tone period is spelled out twice, once for the low half and once for the high half. The mixer call also appears twice, once with `val` standing for register 7 and once with `val` standing for the volume register. None of this can be run for a register without pretending that the guest has just written it.

I could still do the reset with that function by setting `chip->addr` to 0 through 15 in turn and writing 0 each time. It would work, but it would use the guest's latch as a loop variable. It would also send the generator through mixed states, such as a cleared mixer register combined with volume registers that still carry old envelope bits. No sample is rendered between those calls, so nothing would be heard, but I prefer a reset that clears everything first and then applies one consistent register file.

Another way would be to run `ay8910_configure` on each chip again. I decide against it because it probably restarts the rate converter and the DC removal as well, which would cut the output off in the middle of a sample history, and the panning would then have to be set up again too. Going through the registers leaves those parts alone, so the last samples run out through the filter as they do when a guest silences the chip itself.

So I split the decoder in two. `mmb_apply_register` takes a register number and derives the generator calls from `regs` alone. `mmb_register_write` stores the masked byte and then applies that one register. The reset clears the file and applies all sixteen numbers. With this split the settings of the generator follow from the register file by one set of rules, whichever of the two paths changed it.

The masks move into a small table, `mmb_reg_mask`. Registers 1, 3 and 5 keep four bits, register 6 keeps five, and the others keep the whole byte, exactly as the individual cases do today. For example, F1h written to register 1 while register 0 holds FEh stores 01h and sets period 1FEh at present. With the table, F1h and 0Fh again give 01h, and the period built from both halves is again 1FEh.

The volume registers need the same care, because they keep the full byte while the generator receives only the low nibble as the volume. Take 1Fh written to register 8 with 38h in register 7. Today that sets volume 15 and then calls the mixer with tone 0, noise 1 and envelope 1. The new code stores 1Fh, passes `regs[8] & 0x0F`, which is 15, and the mixer helper reads the same three bits from registers 7 and 8. I keep the order of volume first and mixer second. Register 13 likewise stores the full byte and passes its low nibble, and each write to it still makes the shape call, which restarts the envelope.

Two edges of the register number have to survive. The latch accepts any byte, and today a number above 15 falls into the default case and touches nothing. With a mask table and a single store, that must become an explicit check before the array is indexed, so `mmb_register_write` returns early for such numbers. Registers 14 and 15 only store their byte today. They do so in the new code as well, and they fall into the default case of `mmb_apply_register`, because they have no part in the sound.

Timing matters for the reset just as it does for a port write. The buffer is rendered lazily, so at the moment of a reset there may be frames due that nobody has computed yet. If the chips were cleared first, those frames would come out silent although the guest was still playing during them. `mmb_device_reset` therefore calls `mmb_update` first and clears the chips afterwards. It leaves the render position and the buffer contents alone, since the mixer still has to collect the block.

The selected register number goes back to 0 along with the registers. This matches a freshly created board, whose storage `new mmb_t()` probably zeroes, though that allocation is a fact about another function. The reset function itself sits in the anonymous namespace beside the configuration table, because only the device entry refers to it. The entry gains one more initialiser after `mmb_config`, and the state callback behind it stays null as before.

A test should program both chips with a tone and full volume, advance the sound position, run the device's reset and then check several things. All sixteen registers and the latch of each chip must be zero, and the generator's volumes, tone periods and envelope flags must be zero too. The frames rendered before the reset must equal those of a board that was never reset. Separate cases should pin the write path: F1h in register 1 stored as 01h, FFh in register 6 stored as 1Fh, 1Fh in register 8 stored whole with volume 15, and a write with 16 latched changing no register. The existing tests that pull 100 and 2400 frames through `mmb_get_buffer` should need no change.

@@ -6,70 +6,97 @@
 
 namespace {
 
-// Register writes first bring the output buffer up to the current sound position and only then
-// change the chip, so a change is heard from the sample at which the guest made it. Even ports
+// Register writes and a machine reset first bring the output buffer up to the current sound
+// position and only then change the chip, so a change is heard from the sample at which it was
+// made. Even ports
 // latch a register number; odd ports pass data to the decoder, which keeps the readable copy and
 // hands combined values to the sound generator. The mixer callback completes the buffer, adds it
 // to the shared stream and rewinds the position.
-void mmb_register_write(mmb_chip_t *chip, uint8_t val)
-{
-    const int r = chip->addr;
-    uint8_t *regs = chip->regs;
+
+// The bits each register keeps of a written byte: four in the high halves of the tone periods
+// (1, 3, 5), five in the noise period (6), all eight elsewhere.
+const uint8_t mmb_reg_mask[16] = {
+    0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Hands channel c's tone, noise and envelope bits to the sound generator.
+void mmb_apply_mixer(mmb_chip_t *chip, int c)
+{
+    const uint8_t *regs = chip->regs;
+    ay8910_set_mixer(&chip->psg, c, (regs[7] >> c) & 1, (regs[7] >> (c + 3)) & 1,
+                     (regs[8 + c] >> 4) & 1);
+}
+
+// Brings the sound generator in line with register r. Every value comes from the register file,
+// so the same code serves a guest's write and a reset.
+void mmb_apply_register(mmb_chip_t *chip, int r)
+{
+    const uint8_t *regs = chip->regs;
     ay8910_t *psg = &chip->psg;
     switch (r) {
     case 0:
+    case 1:
     case 2:
+    case 3:
     case 4:
-        regs[r] = val;
-        // The period is rebuilt from both halves on a write to either: FEh here with 01h in the
-        // high register gives 1FEh.
-        ay8910_set_tone(psg, r / 2, (regs[r + 1] << 8) | val);
-        break;
-    case 1:
-    case 3:
-    case 5:
-        regs[r] = val & 0x0F;
-        ay8910_set_tone(psg, (r - 1) / 2, ((val & 0x0F) << 8) | regs[r - 1]);
-        break;
+    case 5: {
+        // The period is rebuilt from both halves on a change of either: FEh in the low register
+        // with 01h in the high one gives 1FEh.
+        const int c = r / 2;
+        ay8910_set_tone(psg, c, (regs[c * 2 + 1] << 8) | regs[c * 2]);
+        break;
+    }
     case 6:
-        regs[r] = val & 0x1F;
-        ay8910_set_noise(psg, val & 0x1F);
+        ay8910_set_noise(psg, regs[6]);
         break;
     case 7:
-        regs[r] = val;
         // The mixer call takes tone bit, noise bit and envelope bit together, so the envelope bit
         // is fetched from the volume register. Writing 38h passes 0 for tone and 1 for noise on
         // all three channels.
         for (int c = 0; c < 3; c++)
-            ay8910_set_mixer(psg, c, (val >> c) & 1, (val >> (c + 3)) & 1, (regs[8 + c] >> 4) & 1);
+            mmb_apply_mixer(chip, c);
         break;
     case 8:
     case 9:
-    case 10: {
-        const int c = r - 8;
-        regs[r] = val;
-        ay8910_set_volume(psg, c, val & 0x0F);
-        ay8910_set_mixer(psg, c, (regs[7] >> c) & 1, (regs[7] >> (c + 3)) & 1, (val >> 4) & 1);
-        break;
-    }
+    case 10:
+        ay8910_set_volume(psg, r - 8, regs[r] & 0x0F);
+        mmb_apply_mixer(chip, r - 8);
+        break;
     case 11:
     case 12:
-        regs[r] = val;
         ay8910_set_envelope(psg, (regs[12] << 8) | regs[11]);
         break;
     case 13:
-        regs[r] = val;
-        ay8910_set_envelope_shape(psg, val & 0x0F);
-        break;
-    case 14:
-    case 15:
-        regs[r] = val;
-        break;
+        ay8910_set_envelope_shape(psg, regs[13] & 0x0F);
+        break;
+    // Registers 14 and 15 are only stored: they have no part in the sound.
+    default:
+        break;
+    }
+}
+
+void mmb_register_write(mmb_chip_t *chip, uint8_t val)
+{
+    const int r = chip->addr;
     // The latch accepts any byte, so numbers above 15 end here and never index past the 16
     // registers.
-    default:
-        break;
-    }
+    if (r > 15)
+        return;
+    chip->regs[r] = val & mmb_reg_mask[r];
+    mmb_apply_register(chip, r);
+}
+
+// All registers and the latch to 0. The file is cleared as a whole before any of it is applied,
+// so no old envelope bit or period half is combined with a new one. Volume 0 with the envelope
+// off silences every channel.
+void mmb_chip_reset(mmb_chip_t *chip)
+{
+    chip->addr = 0;
+    for (uint8_t &reg : chip->regs)
+        reg = 0;
+    for (int r = 0; r < 16; r++)
+        mmb_apply_register(chip, r);
 }
 
 } // namespace
@@ -169,6 +196,16 @@
 
 namespace {
 
+// Machine reset: the frames due so far are rendered with the old settings, then both chips fall
+// silent. The position stays, because the mixer has yet to collect the block.
+void mmb_device_reset(void *p)
+{
+    mmb_t *mmb = static_cast<mmb_t *>(p);
+    mmb_update(mmb);
+    for (mmb_chip_t &chip : mmb->chip)
+        mmb_chip_reset(&chip);
+}
+
 #define MMB_NIBBLES                                                                           \
     {                                                                                         \
         {"0000", 0}, {"0001", 1}, {"0010", 2}, {"0011", 3}, {"0100", 4}, {"0101", 5},         \
@@ -185,4 +222,4 @@
 } // namespace
 
 const device_t mmb_device = {"Mindscape Music Board", 0, mmb_device_init, mmb_device_close, nullptr,
-                             nullptr, nullptr, nullptr, mmb_config};
+                             nullptr, nullptr, nullptr, mmb_config, mmb_device_reset};
